The Cycles tests pass for code that does its job wrongly. The median is checked on one input, where 17 is also the most common length. The test that the longest spans are kept feeds them shortest first, so keeping the latest ones would pass too, and it compares only the seconds of one span although its name promises the begin. Above is not checked for a span exactly at the limit, and nothing checks that a default Cycles keeps no spans. Please make these tests fail for such faults, without weakening any present check.

The tests for Cycles use inputs on which several wrong implementations give the right answer. The class counts spans by length in a map and holds a limited number of the longest in a priority queue, so the likely faults are easy to name: ignoring how often a length occurs, dropping the wrong span when the limit is reached, losing the begin, or using the wrong comparison at the limit. The present inputs let at least one version of each of these through.

The median is the clearest case. The lengths 17, 300, 16, 17, 40, 17 sort to 16 17 17 17 40 300, and 17 is the right answer. But 17 is also the most common length, the first to arrive and the last to arrive. It is even the lower middle of the distinct lengths 16, 17, 40 and 300, so a Median that walks the map without looking at the counts could return 17 as well.

I want a second input where these answers differ. The lengths 300, 16, 17, 16, 50, 16, 40 sort to 16 16 16 17 40 50 300. The fourth of seven is 17, the most common is 16, and the middle of the five distinct lengths is 40. A Median that returns the most common length gives 17 on the present input and passes, but gives 16 on the new one and fails. One that ignores the counts gives 40 and fails too.

I keep the number of lengths odd on purpose. With an even number and two different middle values, the result could be the lower one, the upper one or their mean, and the declaration of Median does not say which. The present test avoids the question because both of its middle values are 17. Fixing one of the answers in a test would be a decision about the class, so I leave it open.

The test for keeping the longest has a similar weakness. It adds spans {i, i, 2 * i} for i from 0 to 4999, so the longest 1000 are also the latest 1000. A queue that simply forgets the oldest span would still hold 4000 to 4999 and pass. The test also compares only the seconds of the first span, so a begin of 0 in that span would go unnoticed, although the test's name speaks of the begin. I compare the first and last kept spans whole: {4000, 4000, 8000} and {4999, 4999, 9998}. The first comparison includes the old check for 4000 seconds, so nothing is lost.

For the arrival order I prefer a small input to a second loop over thousands of spans. With a limit of 2 and the lengths 50, 10, 70, 20, 60, laid end to end from 0, the two longest are {70, 60, 130} and {60, 150, 210}. They are neither the first two nor the last two. Code that keeps the latest two returns {20, 130, 150} and {60, 150, 210}, and code that keeps the first two returns the spans of 50 and 10. All five must still be counted, because the limit applies to the kept spans and not to the counts. This also exercises a limit other than kMany.

Above needs a check at the limit itself. The present call uses 34, and no span has that length, so a comparison with "greater or equal" would give the same two spans. Above(40) on the same input must give only {300, 17, 317}, whereas the wrong comparison would add {40, 350, 390}. I also ask for Above(16), which must give five spans with the lengths 17, 300, 17, 40, 17. That sequence neither rises nor falls, so this one check shows that the result is ordered by begin. Today that only follows from two tests taken together.

The constructor's default limit is 0, which means that spans are counted but none is kept. That is an edge case for any code that looks at the top of the queue before the queue holds anything. A test with two spans should see a count of 2, a longest of 300 and an empty result from Above. The implementation probably handles this already, since the default exists to be used.

Three of the tests need spans laid end to end, and the present test does this with its own loop. I move that loop into a helper in the test file that takes the limit and the lengths, so each test states just its input and what it expects. The first test keeps its lengths and its expected values. The helper's signature needs the headers for std::size_t, std::int64_t and std::initializer_list, and I include the one for std::vector as well, since the expectations name it.

I avoid ties at the edge of the kept spans. Span orders equal lengths by begin, so the earlier one is probably dropped first, but the class comment promises nothing about it. None of the expected values depends on that choice. They follow from the declared contract and from arithmetic on the inputs, so the tests should pass with Cycles as it is. If one fails, I would first suspect Cycles itself and not the expectation.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace tavrelin::daylog {
 namespace {
@@ -65,14 +69,19 @@
     EXPECT_EQ(trend.Slope(), 0.0);
 }
 
-TEST(Cycles, TellTheirMedianAndWhatIsLonger) {
-    // Each span is seconds, begin and end, beginning where the previous one ended.
-    Cycles cycles(Cycles::kMany);
+// Each span is seconds, begin and end, beginning where the previous one ended; the first at 0.
+Cycles InARow(std::size_t kept, std::initializer_list<std::int64_t> lengths) {
+    Cycles cycles(kept);
     std::int64_t begin = 0;
-    for (const std::int64_t seconds : {17, 300, 16, 17, 40, 17}) {
+    for (const std::int64_t seconds : lengths) {
         cycles.Add({seconds, begin, begin + seconds});
         begin += seconds;
     }
+    return cycles;
+}
+
+TEST(Cycles, TellTheirMedianAndWhatIsLonger) {
+    const Cycles cycles = InARow(Cycles::kMany, {17, 300, 16, 17, 40, 17});
     // Sorted, the lengths are 16 17 17 17 40 300, so both middle values are 17; CountAbove is
     // strict, so 40 counts above 34 but not above 40.
     EXPECT_EQ(cycles.Median(), 17);
@@ -80,6 +89,18 @@
     EXPECT_EQ(cycles.CountAbove(34), 2U);
     EXPECT_EQ(cycles.CountAbove(40), 1U);
     EXPECT_EQ(cycles.Above(34), (std::vector<Cycles::Span>{{300, 17, 317}, {40, 350, 390}}));
+    // Above is strict as well, and its order is that of the begins, whatever the lengths.
+    EXPECT_EQ(cycles.Above(40), (std::vector<Cycles::Span>{{300, 17, 317}}));
+    EXPECT_EQ(cycles.Above(16),
+              (std::vector<Cycles::Span>{
+                  {17, 0, 17}, {300, 17, 317}, {17, 333, 350}, {40, 350, 390}, {17, 390, 407}}));
+}
+
+// Sorted, the lengths are 16 16 16 17 40 50 300, and the fourth of the seven is 17; the most common
+// is 16, and the middle one of the five different lengths is 40.
+TEST(Cycles, CountEachSpanInTheMedian) {
+    const Cycles cycles = InARow(Cycles::kMany, {300, 16, 17, 16, 50, 16, 40});
+    EXPECT_EQ(cycles.Median(), 17);
 }
 
 TEST(Cycles, HaveNoMedianWithoutAny) {
@@ -89,14 +110,32 @@
 TEST(Cycles, KeepTheBeginOfTheLongestOnly) {
     Cycles cycles(Cycles::kMany);
     constexpr std::int64_t many = 5000;
-    // 5000 spans of 0 to 4999 seconds: all are counted, but only kMany are kept and the first kept
-    // is 4000, so the shorter ones were dropped.
+    // 5000 spans of 0 to 4999 seconds, the shortest first: all are counted, but only kMany are
+    // kept, those of 4000 to 4999, so the shorter ones were dropped.
     for (std::int64_t i = 0; i < many; ++i) {
         cycles.Add({i, i, 2 * i});
     }
     EXPECT_EQ(cycles.CountAbove(-1), 5000U);
-    ASSERT_EQ(cycles.Above(-1).size(), Cycles::kMany);
-    EXPECT_EQ(cycles.Above(-1).front().seconds, 4000);
+    const std::vector<Cycles::Span> kept = cycles.Above(-1);
+    ASSERT_EQ(kept.size(), Cycles::kMany);
+    EXPECT_EQ(kept.front(), (Cycles::Span{4000, 4000, 8000}));
+    EXPECT_EQ(kept.back(), (Cycles::Span{4999, 4999, 9998}));
+}
+
+// The two longest, 70 and 60, are neither the first two nor the last two to arrive.
+TEST(Cycles, KeepTheLongestInAnyOrderOfArrival) {
+    const Cycles cycles = InARow(2, {50, 10, 70, 20, 60});
+    EXPECT_EQ(cycles.CountAbove(0), 5U);
+    EXPECT_EQ(cycles.Above(0), (std::vector<Cycles::Span>{{70, 60, 130}, {60, 150, 210}}));
+}
+
+TEST(Cycles, KeepNoneUnlessAsked) {
+    Cycles cycles;
+    cycles.Add({17, 0, 17});
+    cycles.Add({300, 17, 317});
+    EXPECT_EQ(cycles.CountAbove(0), 2U);
+    EXPECT_EQ(cycles.Longest(), 300);
+    EXPECT_TRUE(cycles.Above(0).empty());
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
